The registry knows the name of every object that is registered, yet a developer hunting for objects that outlive their use has no way to get that list out of a running program. Let the environment variable ZR_REPORT_OBJECTS, read once when the registry is made, ask for it. A positive number makes the process write one warning to the global logger as it ends. The warning says how many of the objects made are still registered and names them, up to that number, with a count of the rest. Unset, zero or negative, no report is written.

The registry already holds what a leak hunt needs. `Registry` maps each name to its object in `instances`, and `setName` inserts the entry under the registry's lock. But the map is only used to keep names unique. Its contents are never put into words, so someone who suspects that objects pile up has to stop the process in a debugger and walk the map by hand. The missing piece is a way to ask for the list from outside.

The natural moment for the report is the process end, because whatever is still registered then was never let go. `ZrProcessEnd::addStep` provides that moment: a step runs on the thread that ends the process, before the objects of static storage are destroyed and without holding the end's own locks. The alternative is a static object whose destructor prints the map. I reject it because the registry is deliberately made on first use and never destroyed, and a printing destructor would bring back the destruction-order problem that this design avoids.

For the switch I choose an environment variable, since the person who wants the report usually cannot or does not want to rebuild the program. A plain on/off flag is awkward here, because a program with hundreds of registered objects would produce an enormous line. So the value is the largest number of names to list, and zero means off. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the report off, and the check for a value above zero also covers negative numbers.

The value is read by a member initialiser of `Registry`, so it is fixed when the registry is made and can be a const member that threads read without the lock. The cost is that a program that sets the variable from inside `main` is too late, because the static references `glb_instances` and `glb_locker` make the registry as the library is loaded. For a diagnostic that is set in the shell, I accept that.

A bare number of survivors says little without a scale. Three objects left out of three made is a different finding from three left out of ten thousand. I therefore count the objects made as well. `setName` can tell a first naming from a rename, because the old name is empty only the first time, so the count goes up in the branch opposite the one that releases the old name. This already runs under the registry's lock, so the counter needs no protection of its own, and a renamed object is counted once.

The step must be listed once per process and not under the registry's lock. I do it in the constructor after `setName` returns, guarded by an atomic flag in the registry, so that two threads constructing their first objects at the same time cannot both list it. I avoid doing it inside the lambda that makes the registry. That lambda runs under the once of `ZrMadeOnce`, and if `addStep` ever reached the registry from there, it would wait for itself. With the variable unset, the constructor performs one comparison more and the end gets no additional step.

Inside the step, the names are copied and the two counts read while the lock is held, and the logger is called only after the lock is released. The logger may make or destroy objects, which would need the same lock. I copy the map's keys and never touch the objects behind them: another thread may be halfway through destroying one, and a virtual call on it would not be safe. The step waits for nothing, so it returns true.

Take a process that makes five objects and ends with `a`, `b` and `c` still registered. Today it ends without a word about them. With ZR_REPORT_OBJECTS=2 it writes "3 of 5 objects made are still registered as the process ends: 'a', 'b' and 1 more". With a value of 10 the same process names all three and drops the "and 1 more". If everything has been let go, the line is "0 of 5 objects made are still registered as the process ends", which confirms that the report ran.

Two consequences belong in a reader's mind. Objects of static storage are still alive when the step runs, so they appear in the list without being leaks, and the same holds for locals of a thread that calls `exit()`. The report is also an ordinary warning, so a global logger set to refuse warnings will probably drop it.

A test should run a small helper program as a child process, because both the variable and the end belong to a whole process. It should pin down the complete line for a limit below the number of survivors and for one above it, that a rename does not raise the total, and that no report appears when the variable is unset, 0 or -1.

@@ -8,6 +8,9 @@
 #include "zrprocessend.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <atomic>
 
 namespace Zr {
 
@@ -22,6 +25,13 @@
     QMap<QString, ZrObject*> instances;
     QMutex locker;
     ZrNameCounters nameCounters;
+    // The objects named so far, each once however often it is renamed.
+    qint64 made = 0;
+    // The most names that the report at the process end lists; none is
+    // written unless this is positive.
+    const int reportedNames = qEnvironmentVariableIntValue("ZR_REPORT_OBJECTS");
+    // Whether the report is among the steps of the process end.
+    std::atomic<bool> reportListed{false};
 };
 
 Registry& objectRegistry()
@@ -34,6 +44,45 @@
     });
 }
 
+// A step of the process end: names the objects that are still registered.
+// Those of static storage are among them, as they are destroyed later. It
+// waits for nothing, so that it needs no bound.
+bool reportLiveObjects(int)
+{
+    Registry& registry = objectRegistry();
+    QStringList names;
+    qint64 live = 0;
+    qint64 made = 0;
+    {
+        // Only the names: another thread may be destroying an object.
+        const QMutexLocker locker(&registry.locker);
+        live = registry.instances.size();
+        made = registry.made;
+        for (auto it = registry.instances.constBegin();
+             it != registry.instances.constEnd() && names.size() < registry.reportedNames; ++it)
+            names.append(it.key());
+    }
+    QString message = QStringLiteral("%1 of %2 objects made are still registered as the process ends")
+                          .arg(live)
+                          .arg(made);
+    if (!names.isEmpty())
+        message += QStringLiteral(": '") + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (live > names.size())
+        message += QStringLiteral(" and %1 more").arg(live - names.size());
+    // Not under the lock: a logger may make or destroy objects.
+    ZrLogger::globalInstance()->writeLog(message, QtWarningMsg, ZR_SOURCE_POS);
+    return true;
+}
+
+// Lists the report once, if the environment asks for it. Not while the
+// registry is made, nor under its lock: the end takes locks of its own.
+void listReportIfAsked()
+{
+    Registry& registry = objectRegistry();
+    if (registry.reportedNames > 0 && !registry.reportListed.exchange(true))
+        ZrProcessEnd::addStep(reportLiveObjects);
+}
+
 } // namespace
 
 QMap<QString, ZrObject*>& ZrObject::glb_instances = objectRegistry().instances;
@@ -42,6 +91,7 @@
 ZrObject::ZrObject(const QString& name)
 {
     setName(name);
+    listReportIfAsked();
 }
 
 // Through objectRegistry() and not the static members: an object made while the
@@ -99,6 +149,8 @@
         if (it != registry.instances.constEnd() && it.value() == this)
             registry.instances.remove(old);
         registry.nameCounters.released(old);
+    } else {
+        ++registry.made;
     }
     registry.instances.insert(candidate, this);
     m_name = candidate;
